The ".pth" layout is documented as little-endian, but path loading copies counts, points and marks in whatever byte order the host uses. On a big-endian machine, a good file therefore fails with "Stream read error", or would yield wrong positions and coordinates.

Please make path files load with the same values on hosts of either byte order, so that the same data files can ship with every build. On little-endian hosts the loaded values must stay as they are. The stored format, the checks on truncated or invalid data and their error texts must not change.

The header describes the ".pth" data as a point count, points, a mark count and marks, all little-endian. `TByteReader` does not honour the last part. `ReadInt32` copies four bytes into an `int32_t` with `Read`, and `ReadRecords` copies the whole block of records into the vector in one call. Both give the documented values only where the host itself is little-endian. The code never states that assumption, and nothing stops it from being built elsewhere.

The first thing to go wrong on a big-endian host is the point count. Take a file that starts with the bytes 02 00 00 00, which means two points. The present `ReadInt32` returns 2 on a little-endian host, but 0x02000000, or 33554432, on a big-endian one. `ReadRecords` then multiplies that by 8, finds that 268435456 bytes do not remain, and throws "Stream read error". The message blames the file, although the file is fine.

For callers this is a quiet loss. The header says that a path which cannot be read is logged and stays empty, so the game keeps running and effects that follow a path probably just collapse onto their origin. That is hard to trace back to byte order, which is a good reason to remove the dependency instead of merely documenting it.

Correcting the counts alone is not enough. A point with `Position` 1.0 and `X` 3 is stored as 00 00 80 3F followed by 03 00. Copied raw on a big-endian host, the position becomes a tiny denormal and `X` becomes 768. The load would then succeed with nonsense in it, which is worse than the exception. So the fields of both record types have to be decoded, not only the integers in front of them.

One option is to keep the block copy and swap bytes afterwards when the host is big-endian. That needs a way to detect the host's byte order, which means either `std::endian`, and so C++20, or compiler macros. I do not want to tie the file to either. It also leaves a branch that the usual builds never execute, so a mistake there could go unnoticed for a long time.

Instead I assemble each value from its bytes with shifts, lowest byte first. `ReadUnsigned` does this for a 16-bit or 32-bit unsigned type, and the arithmetic gives the same result on any host. There is one code path, so whatever runs on an ordinary little-endian machine is exactly what runs on a big-endian one. For the count above, 02 00 00 00 yields 2 everywhere, and for the point, 03 00 yields 3.

Signedness needs care in two places. The bytes must be read as `unsigned char`, because a plain `char` may be signed, and a byte such as 0xFE would then smear ones over the higher bits when widened. The assembled value must also be narrowed to the signed type of the same width. A `Y` stored as FE FF becomes 0xFFFE and then -2 through `int16_t`, which is what the raw copy gives on a little-endian host today.

`Position` is a `float`, so I assemble its 32-bit pattern as a `uint32_t` and copy that pattern into the `float` with `std::memcpy`. Converting the integer numerically would be wrong: 0x3F800000 has to become 1.0, not 1065353216. This relies on the `float` being as wide as the `uint32_t` and sharing its byte order. I assert the width at compile time; the shared byte order holds on any host that the game is likely to target.

The bounds checks keep their meaning. `ReadRecords` still rejects a negative count with "Invalid path data" and still compares the full size of the records with the remaining bytes before `resize`, so a file that claims millions of points still allocates nothing. `sizeof(T)` remains the right stored size, because the header packs both structs and asserts that each is 8 bytes. The comment there speaks of a `RecordSize` that does not exist, so I make it say `sizeof(T)`, since that equality now matters to the decoding.

The low-level `Read` turns into `Take`, which performs the same comparison, throws the same "Stream read error", advances `Offset` and returns a pointer to the bytes. The old guard for a size of zero protected `std::memcpy` from a null target when a vector was empty. With a loop over the records, an empty vector simply reads nothing, so that guard has no further purpose. Each field is now checked again after the block check, but that is a comparison per field on data that is read when a path is loaded, so the cost should not matter.

The two record types have different fields, so `ReadRecords` needs something to choose between them. Two `ReadRecord` overloads, one for `TPathPoint` and one for `TPathMark`, do that without changing how `LoadFromBytes` calls the reader. They assign to the packed members directly and never bind a reference to one, which packed structs do not safely allow. The comment in `LoadFromBytes` that says the records are copied as raw bytes becomes false, so it has to describe the decoding instead.

A test should spell out its input as individual bytes rather than copying native structs into a string, because the latter would follow the host's order and hide the very fault in question. It should pin down a point with a fractional or unit `Position`, a positive `X`, a negative `Y` and a mark with a nonzero `First`, and compare every field. Inputs cut off inside a count and inside a record should still raise "Stream read error". On a little-endian machine these checks hold before and after, which is the point there; running them on a big-endian target or emulator is what would show the difference.

@@ -13,18 +13,21 @@
   return Engine;
 }
 
+static_assert(sizeof(float) == sizeof(uint32_t), "Path positions are stored as 32-bit singles");
+
+// Reads the little-endian values of a ".pth" file one after another. Every value is put together
+// from its single bytes, so the result is the same on hosts of either byte order.
 class TByteReader {
  public:
   explicit TByteReader(const std::string& Bytes) : Bytes(Bytes) {}
 
   int32_t ReadInt32() {
-    int32_t Value;
-    Read(&Value, sizeof Value);
-    return Value;
+    return static_cast<int32_t>(ReadUnsigned<uint32_t>());
   }
 
-  // Checks that Count records of RecordSize bytes remain before anything is allocated, so a
-  // file that claims millions of points costs nothing.
+  // Checks that Count records remain before anything is allocated, so a file that claims millions
+  // of points costs nothing. The record types are packed, so sizeof(T) is also the size of a
+  // record in the file.
   template <typename T>
   void ReadRecords(std::vector<T>& Records, int32_t Count) {
     if (Count < 0) throw std::runtime_error("Invalid path data");
@@ -33,14 +36,52 @@
     if (static_cast<uint64_t>(Count) * sizeof(T) > Bytes.size() - Offset)
       throw std::runtime_error("Stream read error");
     Records.resize(static_cast<size_t>(Count));
-    Read(Records.data(), static_cast<size_t>(Count) * sizeof(T));
+    for (T& Record : Records) ReadRecord(Record);
   }
 
  private:
-  void Read(void* Target, size_t Size) {
+  // One overload per record type; each reads the fields in the order of the file.
+  void ReadRecord(TPathPoint& Point) {
+    Point.Position = ReadSingle();
+    Point.X = ReadInt16();
+    Point.Y = ReadInt16();
+  }
+
+  void ReadRecord(TPathMark& Mark) {
+    Mark.First = ReadInt32();
+    Mark.Count = ReadInt32();
+  }
+
+  int16_t ReadInt16() {
+    return static_cast<int16_t>(ReadUnsigned<uint16_t>());
+  }
+
+  // The file holds the bit pattern of the single, so the bits are copied, not converted. For
+  // example, the bytes 00 00 80 3F give 0x3F800000, which is 1.0.
+  float ReadSingle() {
+    const uint32_t Bits = ReadUnsigned<uint32_t>();
+    float Value;
+    std::memcpy(&Value, &Bits, sizeof Value);
+    return Value;
+  }
+
+  // T is uint16_t or uint32_t. The lowest byte comes first in the file: 02 00 00 00 gives 2.
+  template <typename T>
+  T ReadUnsigned() {
+    const unsigned char* Source = Take(sizeof(T));
+    uint32_t Value = 0;
+    for (size_t I = 0; I < sizeof(T); ++I)
+      Value |= static_cast<uint32_t>(Source[I]) << (8 * I);
+    return static_cast<T>(Value);
+  }
+
+  // Returns the next Size bytes and moves past them. They are unsigned so that a byte above 0x7F
+  // is not sign-extended when it is widened.
+  const unsigned char* Take(size_t Size) {
     if (Size > Bytes.size() - Offset) throw std::runtime_error("Stream read error");
-    if (Size) std::memcpy(Target, Bytes.data() + Offset, Size);
+    const auto* Source = reinterpret_cast<const unsigned char*>(Bytes.data()) + Offset;
     Offset += Size;
+    return Source;
   }
 
   // Only a reference is held, so the string must outlive the reader.
@@ -76,8 +117,8 @@
   TByteReader Reader(Bytes);
   std::vector<TPathPoint> NewPoints;
   std::vector<TPathMark> NewMarks;
-  // The data is a point count and its points, then a mark count and its marks, each copied as raw
-  // record bytes.
+  // The data is a point count and its points, then a mark count and its marks. The reader decodes
+  // each field from little-endian, whatever the byte order of the host.
   Reader.ReadRecords(NewPoints, Reader.ReadInt32());
   Reader.ReadRecords(NewMarks, Reader.ReadInt32());
   for (const TPathMark& Mark : NewMarks) {
